The keyword tests barely check that EQS_KEYWORD stops writing at the number of stems requested. The one test for it asks for three stems of a statement with exactly three keyword words, so a reader that stores one stem per word would pass. Reads through the fixture helper do not look for stray writes at all, and neither does the test of the unreadable unit. Please have these reads notice characters written behind the requested stems, and cover requests for fewer, as many and more stems than the statement has words, plus a short request at end of file.

EQS_KEYWORD takes a stem count by reference and writes that many four-character stems into a buffer that the caller owns. The routine receives the stem length, 4, but not the size of the buffer, so the count is the only thing that bounds the writing. If the reader ignores the count, it overwrites whatever the caller keeps next to the stems. That makes the bound worth testing with more than one lucky statement.

StemsAreWrittenOnlyAsFarAsAsked fills 20 characters with '#', asks for three stems of "COKE HEAT CAPACITY = 1.2" and expects "COKEHEATCAPA" followed by eight marks. The statement has three keyword words, so the request and the word count are the same number. The test does catch a reader that always blank-fills five stems. It cannot catch one that loops over the words and stores a stem for each, because that reader also stops after 12 characters.

The helper next() has a related gap. Its local buffer holds exactly five stems and its default request is five, so nothing lies behind them to inspect, and the buffer is not filled with a mark beforehand. A statement with seven keyword words would make a faulty reader run past the array, and the test would at best fail in some unrelated way. The unreadable-unit test has the same shape: it passes a 12-character buffer for three stems and only looks at the end-of-file word and the error count.

I put the check into next() rather than into more hand-written calls. The call has many output arguments, and repeating it for each stem count would be mostly noise. The helper already accepts a count, so it only needs a buffer one stem larger than the largest request, filled with '#' before the call. Afterwards everything from 4 * nstems to the end of the buffer must still be '#'. Each test that reads through next() then gets the check without asking for it. I prefer this to returning the remainder in Stmt, because a field would be checked only where somebody remembers to. The failure message carries the requested count and the line number, since the expectation fires inside the helper.

The limit of five is currently a number in a comment, in the default argument and in the array size. With the extra stem, the array size and the limit are no longer equal, so I give the limit a name and derive the array from it. The default request stays at five, so existing calls to next() ask for what they ask for now.

The dedicated test then reads the same statement once for each count from one to five. Take a reader that stores one stem per word. With three stems requested, the present test sees "COKEHEATCAPA" and eight marks, and passes. With one stem requested, the new helper looks at the 20 characters behind "COKE" and finds "HEATCAPA" and 12 marks instead of 20 marks, so it fails. For a correct reader the same request gives the single stem "COKE", and a request for five gives "COKE", "HEAT", "CAPA" and two blank stems, with the four spare characters untouched.

The count should affect only the stems, so each pass also expects three keyword words, the "=" in column 20 and the value "1.2". These follow from the statement text and from the interface, which defines the word count and the columns without reference to the number of stems. After the five statements, a request for two stems at end of file must give two blank stems and leave the rest alone, and the error count must still be 0. I leave out a request for zero stems, because the interface does not say whether it is valid.

The unreadable-unit test keeps its direct call. The interface does not promise column values when the unit cannot be read, and next() would use them to cut out the value. There I only enlarge the buffer by one stem, fill it with the mark and expect the last four characters to survive. I do not check what the three requested stems hold on that path, since the interface leaves it open. The existing expectations on end of file and on the error count stay.

@@ -37,11 +37,16 @@
     EQS_OPEN(&unit_, dir.c, name.c, "CFG", "STATUS=OLD,READONLY", &st, 48, 32, 3, 19);
     ASSERT_EQ(st, 0);
   }
+  // The most stems a test may ask next() for.
+  static constexpr eqs_int kMostStems = 5;
+
   // Reads one statement and cuts its value and parenthesised text out of line_ by the returned
-  // columns. nstems must not exceed 5, the size of the local buffer.
-  Stmt next(eqs_int nstems = 5) {
+  // columns. nstems must not exceed kMostStems; the local buffer holds one stem more, so that even
+  // the largest request has characters behind it that the call must leave alone.
+  Stmt next(eqs_int nstems = kMostStems) {
     Stmt s;
-    char stems[5 * 4];
+    char stems[(kMostStems + 1) * 4];
+    std::fill(stems, stems + sizeof stems, '#');
     eqs_log eof = 0;
     EQS_KEYWORD(&unit_, &nstems, stems, &eof, line_.c, &s.vfirst, &s.vlast, &s.pfirst, &s.plast, &s.worda, &s.wordb,
                 &s.linelen, &lineno_, &ierr_, 4, 80);
@@ -50,6 +55,9 @@
     // The stems are packed four characters apiece with no terminating null, so the length has to
     // be given.
     for (eqs_int k = 0; k < nstems; ++k) s.stems.emplace_back(stems + 4 * k, 4);
+    // Any write past the requested stems has replaced a mark.
+    const std::string behind(stems + 4 * nstems, stems + sizeof stems);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << "stems asked: " << nstems << ", line " << lineno_;
     s.line = line_.str();
     // Columns 25 to 27 become offset 24 and length 3. An empty value has vlast below vfirst and
     // leaves the string empty.
@@ -170,15 +178,27 @@
 }
 
 TEST_F(Keyword, StemsAreWrittenOnlyAsFarAsAsked) {
-  open("COKE HEAT CAPACITY = 1.2\n");
-  char stems[5 * 4];
-  // Filled with a mark so that any write past the three requested stems, 12 characters, shows up.
-  std::fill(stems, stems + 20, '#');
-  eqs_int nstems = 3, vf, vl, pf, pl, wa, wb, len;
-  eqs_log eof;
-  EQS_KEYWORD(&unit_, &nstems, stems, &eof, line_.c, &vf, &vl, &pf, &pl, &wa, &wb, &len, &lineno_, &ierr_, 4, 80);
-  EXPECT_EQ(std::string(stems, 12), "COKEHEATCAPA");
-  EXPECT_EQ(std::string(stems + 12, 8), "########");
+  const std::vector<std::string> all = {"COKE", "HEAT", "CAPA", "    ", "    "};
+  // The same statement once for each count: one and two stems are fewer than its three words, four
+  // and five are more.
+  std::string file;
+  for (eqs_int n = 1; n <= kMostStems; ++n) file += "COKE HEAT CAPACITY = 1.2\n";
+  open(file);
+  for (eqs_int n = 1; n <= kMostStems; ++n) {
+    SCOPED_TRACE(n);
+    const Stmt s = next(n);  // also checks the characters behind the n stems
+    ASSERT_FALSE(s.eof);
+    EXPECT_EQ(s.stems, std::vector<std::string>(all.begin(), all.begin() + n));
+    // The count bounds the stems only: the words, the columns and the value stay the same.
+    EXPECT_EQ(s.wordb, 3);
+    EXPECT_EQ(s.worda, 20);
+    EXPECT_EQ(s.value, "1.2");
+  }
+  // At end of file the requested stems are blanked, and no more than those.
+  const Stmt e = next(2);
+  EXPECT_TRUE(e.eof);
+  EXPECT_EQ(e.stems, std::vector<std::string>(2, "    "));
+  EXPECT_EQ(ierr_, 0);
 }
 
 TEST_F(Keyword, ErrorsAreAddedAndReported) {
@@ -209,9 +229,12 @@
 TEST_F(Keyword, UnreadableUnitEndsWithAnError) {
   eqs_int nstems = 3, vf, vl, pf, pl, wa, wb, len;
   eqs_log eof = 0;
-  char stems[12];
+  // One stem more than requested, filled with a mark as in next().
+  char stems[16];
+  std::fill(stems, stems + 16, '#');
   eqs_int unit = 77;  // never opened
   EQS_KEYWORD(&unit, &nstems, stems, &eof, line_.c, &vf, &vl, &pf, &pl, &wa, &wb, &len, &lineno_, &ierr_, 4, 80);
+  EXPECT_EQ(std::string(stems + 12, 4), "####");
   // End of file is set together with the error, so a loop that reads until end of file also stops
   // on a unit that cannot be read.
   EXPECT_EQ(eof, 1);
